What the face drawing of SkinnedButton knows about the standard heights 30, 45 and 60 is scattered. A numeric size class is derived in one place, the piece names and side widths in another, and the glyph insets, caption spacings, light band and gradient rows in others again. Height 45 also has a special case for its outermost rows. Tuning one height means finding all of these and keeping them in step. The face measurements and body rows of each standard height should be stated together, once. Buttons of any height must look exactly as they do today.

The face code has three standard heights, and it works out what that means in several steps. GeometryFor first compares the height with 30, 45 and 60 for equality and stores 1, 2, 3 or 0 in size_class. It then runs an if ladder over the bounds 30 and 45 to choose the stem, the side and a base_height. So the same three heights are decided twice, once by equality and once by range.

The remaining values hang on the number. The glyph inset comes from kInsets and the caption spacing from kSpacings, both indexed with size_class - 1, while the light band comes from a conditional expression that gives 3 for class 1 and 5 otherwise. GradientRow then switches on the same number to choose a row table. To learn what a 45-pixel button looks like, I have to read all of these and translate 45 into 2 along the way.

Nothing ties these places together. If somebody changes the side width for one height but overlooks its inset, the code still compiles and the glyph merely sits a little wrong. If somebody reorders the classes, the index arithmetic silently picks a neighbour's value. The callers depend on the outcome: the main window asks for 60-pixel buttons, and the tests render faces through RenderFace. The structure is worth fixing, but the pixels must not move.

I want one record per standard height, so I introduce a SizeClass struct and a constexpr table, kSizeClasses, with three entries. Each entry holds the height, the piece stem, the side width, the glyph inset, the caption spacing, the light band, the first row and the body rows. I use designated initializers, because a line of six bare integers would be as hard to check as the present arrays. They need C++20, which the class already requires for its defaulted friend comparison in PieceKey.

The alternative that the code itself suggests is to keep the number and add more arrays indexed by it, next to kInsets and kSpacings. That would shorten the ladder, but each height would still be spread over parallel arrays, and the subtraction of one would stay. Another option is a separate function per height, which would repeat the scaling rule three times. A table of records avoids both problems.

The row tables have different lengths, so a record cannot hold them as one std::array type. That is why RowOf is a template today and why GradientRow needs a switch to instantiate it. A std::span<const QRgb> in the record removes both needs. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole run, and the table can itself be constexpr. This needs the <span> header.

Height 45 has one more oddity. GradientRow returns kEdgeRed for row 0 and for kClass2LastEdgeRow, which is 43, before it looks at the table. I could carry that into the record as an optional edge row, but two of the three entries would then hold a value meaning "none". It is simpler to let kClass2Rows cover every body row. The table gains kEdgeRed and three kBodyRed entries in front, and three kBodyRed entries and kEdgeRed at the end.

The arithmetic for that works out. The present table has 36 colours starting at row 4, so it ends at row 39. With four rows in front and four behind, it has 44 colours and covers rows 0 to 43. A button of height 45 paints its body only while r is below rows, and the last row of the button is left out, so 43 is the last row requested. kClass2FirstRow becomes 0.

As an example, I take row 0, row 4 and row 41 of a 45-pixel button. Today row 0 hits the special case and gives kEdgeRed, row 4 gives index 0 and therefore qRgb(215, 66, 66), and row 41 gives index 37, which is outside the 36 entries, so it falls back to kBodyRed. In the new table the indices are 0, 4 and 41, and the entries there are kEdgeRed, qRgb(215, 66, 66) and kBodyRed. The colours are the same.

GeometryFor also has to serve heights that are not standard. Today a height up to 30 uses the B29_ art, one up to 45 uses B44_, and anything taller uses B59_. I express this as a search for the first class whose height is at least the requested one. The search range stops before the last entry, so std::find_if returns the last entry when nothing earlier matches. This relies on the table being in rising order, and I say so in a comment above it.

In FaceGeometry, size_class becomes a pointer to the record, and null takes over the role of 0. It is set only when the height equals the height of the class that was found. A height of 60 fails the first two comparisons, lands on the last entry and matches it, while a height of 70 lands there too but does not match. DrawFace therefore still stretches the Telo piece for odd heights and paints rows for standard ones. It now tests for nullptr and passes the record to GradientRow.

A height of 40 shows the odd case in numbers. Today the ladder gives B44_ with a side of 31 and a base_height of 45, so q is 31 * 40 / 45, about 27.56, which rounds to 28. The inset is 3.0 * 28 / 5, or 16.8, which rounds to 17, and the caption spacing is 38. The search also finds the 45 class, and q, inset and spacing follow the same formulas with the same inputs. At exactly 45, q is 31, and the inset of 18, the spacing of 28 and the band of 5 come from the record.

There is one small cost. A constexpr record cannot conveniently hold a QString, so the stem is a const char* and GeometryFor converts it with QString::fromLatin1. The present QStringLiteral avoids that allocation. The string is four characters long and is built next to the drawing of whole images, so I accept this. The search itself makes at most two comparisons.

A test should pin down the 45-pixel face most closely, because its table is the only one whose contents change. It should check body rows 0, 3, 4, 39, 40 and 43 of an unlit red button. A miscounted std::array would be padded with zeros and would show up as black at row 43. Beyond that, one face at each of 30 and 60, and one at an odd height such as 40 and one above 60, would cover every path through the search. The expected values are those that the present code gives.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "ui/Drawing.h"
@@ -32,9 +33,11 @@
     Red(172),          Red(167),          Red(162),        Red(158),        Red(153),
     Red(148),          Red(143),          qRgb(141, 7, 7)};
 
-constexpr int kClass2FirstRow = 4;
-constexpr int kClass2LastEdgeRow = 43;
-constexpr std::array<QRgb, 36> kClass2Rows = {
+// The first and last rows of this class differ too, so its table covers
+// every body row, the plain ones included.
+constexpr int kClass2FirstRow = 0;
+constexpr std::array<QRgb, 44> kClass2Rows = {
+    kEdgeRed,          kBodyRed,          kBodyRed,          kBodyRed,
     qRgb(215, 66, 66), qRgb(250, 73, 73), qRgb(247, 46, 46), qRgb(242, 18, 18), qRgb(239, 8, 8),
     qRgb(234, 5, 5),   qRgb(231, 2, 2),   Red(227),          Red(224),          Red(220),
     Red(217),          Red(214),          Red(210),          Red(207),          Red(203),
@@ -42,7 +45,7 @@
     Red(183),          Red(180),          Red(176),          Red(173),          Red(170),
     Red(166),          Red(163),          Red(159),          Red(156),          Red(152),
     Red(149),          Red(145),          Red(142),          qRgb(139, 2, 2),   qRgb(143, 18, 18),
-    qRgb(195, 51, 51)};
+    qRgb(195, 51, 51), kBodyRed,          kBodyRed,          kBodyRed,          kEdgeRed};
 
 constexpr int kClass3FirstRow = 5;
 constexpr std::array<QRgb, 49> kClass3Rows = {
@@ -57,29 +60,40 @@
     Red(153),          Red(150),          Red(148),          Red(145),          Red(143),
     Red(140),          qRgb(138, 1, 1),   qRgb(138, 7, 7),   qRgb(154, 44, 44)};
 
-template <size_t N>
-QRgb RowOf(const std::array<QRgb, N>& rows, int first_row, int row) {
-  const int index = row - first_row;
-  return index >= 0 && index < static_cast<int>(N) ? rows[index] : kBodyRed;
-}
-
-QRgb GradientRow(int size_class, int row) {
-  switch (size_class) {
-    case 1:
-      return RowOf(kClass1Rows, kClass1FirstRow, row);
-    case 2:
-      if (row == 0 || row == kClass2LastEdgeRow) return kEdgeRed;
-      return RowOf(kClass2Rows, kClass2FirstRow, row);
-    case 3:
-      return RowOf(kClass3Rows, kClass3FirstRow, row);
-    default:
-      return kBodyRed;
-  }
+// A standard height: the art drawn for it, and the layout and body rows of a
+// button of exactly that height.
+struct SizeClass {
+  int height;
+  const char* stem;            // piece names: stem + "Left", "Right", "Telo"
+  int side;                    // the pieces' own side width
+  int glyph_inset;             // glyph distance from the near edge
+  int caption_spacing;         // added to the glyph width beside the caption
+  int light_band;              // rows of the light band at the top and the bottom
+  int first_row;               // the body row that `rows` starts at
+  std::span<const QRgb> rows;  // the body rows; those outside are kBodyRed
+};
+
+// In rising order of height: GeometryFor takes the first that is tall enough.
+constexpr std::array<SizeClass, 3> kSizeClasses = {{
+    {.height = 30, .stem = "B29_", .side = 23, .glyph_inset = 15, .caption_spacing = 25,
+     .light_band = 3, .first_row = kClass1FirstRow, .rows = kClass1Rows},
+    {.height = 45, .stem = "B44_", .side = 31, .glyph_inset = 18, .caption_spacing = 28,
+     .light_band = 5, .first_row = kClass2FirstRow, .rows = kClass2Rows},
+    {.height = 60, .stem = "B59_", .side = 37, .glyph_inset = 20, .caption_spacing = 30,
+     .light_band = 5, .first_row = kClass3FirstRow, .rows = kClass3Rows},
+}};
+
+QRgb GradientRow(const SizeClass& size_class, int row) {
+  const int index = row - size_class.first_row;
+  if (index < 0 || index >= static_cast<int>(size_class.rows.size())) return kBodyRed;
+  return size_class.rows[index];
 }
 
 // Everything about the face that follows from the height alone.
 struct FaceGeometry {
-  int size_class;       // 1, 2, 3 for the standard heights 30, 45, 60; else 0
+  // The class of a standard height; null for any other, whose body is
+  // stretched from its picture.
+  const SizeClass* size_class;
   QString stem;         // piece names: stem + "Left", "Right", "Telo"
   int side;             // the pieces' own side width
   int q;                // the side width scaled to the height
@@ -89,34 +103,24 @@
 };
 
 FaceGeometry GeometryFor(int height) {
+  // A height between the classes borrows the art of the next taller one, a
+  // height above them all that of the tallest.
+  const auto tall_enough = [height](const SizeClass& c) { return height <= c.height; };
+  const SizeClass& art = *std::find_if(kSizeClasses.begin(), kSizeClasses.end() - 1, tall_enough);
   FaceGeometry g{};
-  g.size_class = height == 30 ? 1 : height == 45 ? 2 : height == 60 ? 3 : 0;
-  int base_height = 0;
-  if (height <= 30) {
-    g.stem = QStringLiteral("B29_");
-    g.side = 23;
-    base_height = 30;
-  } else if (height <= 45) {
-    g.stem = QStringLiteral("B44_");
-    g.side = 31;
-    base_height = 45;
-  } else {
-    g.stem = QStringLiteral("B59_");
-    g.side = 37;
-    base_height = 60;
-  }
+  g.size_class = height == art.height ? &art : nullptr;
+  g.stem = QString::fromLatin1(art.stem);
+  g.side = art.side;
   // Integer ratios in double are exact at the halves, so halves go to even.
-  g.q = RoundHalfEven(static_cast<double>(g.side) * height / base_height);
-  constexpr int kInsets[] = {15, 18, 20};
-  constexpr int kSpacings[] = {25, 28, 30};
-  if (g.size_class == 0) {
+  g.q = RoundHalfEven(static_cast<double>(art.side) * height / art.height);
+  if (g.size_class == nullptr) {
     g.glyph_inset = RoundHalfEven(3.0 * g.q / 5);
     g.caption_spacing = g.q + 10;
     g.light_band = 0;
   } else {
-    g.glyph_inset = kInsets[g.size_class - 1];
-    g.caption_spacing = kSpacings[g.size_class - 1];
-    g.light_band = g.size_class == 1 ? 3 : 5;
+    g.glyph_inset = art.glyph_inset;
+    g.caption_spacing = art.caption_spacing;
+    g.light_band = art.light_band;
   }
   return g;
 }
@@ -332,7 +336,7 @@
     painter.drawImage(w - g.q - 1, 0,
                       StretchNearest(Piece(g.stem + "Right" + suffix, ratio), g.q, rows));
   }
-  if (g.size_class == 0) {
+  if (g.size_class == nullptr) {
     const int body_width = w - 2 * g.q;
     if (body_width > 0 && rows > 0)
       painter.drawImage(g.q, 0,
@@ -342,7 +346,7 @@
     for (int r = 0; line_width > 0 && r < rows; ++r) {
       const bool in_band = lit && (r < g.light_band || r >= rows - g.light_band);
       const QRgb colour =
-          in_band ? kWhite : RecolourRgb(GradientRow(g.size_class, r), color_sb_, light_percent_);
+          in_band ? kWhite : RecolourRgb(GradientRow(*g.size_class, r), color_sb_, light_percent_);
       painter.fillRect(QRect(g.side, r, line_width, 1), QColor(colour));
     }
   }
